The picture cache benchmark gives one rate and one peak per case, although a cache case adds pictures, builds thumbnails, saves XML and reads it back. When a figure moves, nobody can tell which step moved it. Each case should also report the milliseconds spent in each of those steps, with 0 for a step it does not have, the number of pictures it really stored, and the size of the XML file it wrote. Every case must report the same set of figures. A child process that ends without delivering its figures should count as failed.

The benchmark runs each case in a child process and gets exactly one number back from it, the peak resident memory that `wait4` supplies. The time comes from the benchmark library, which measures the whole iteration in the parent. Everything the child knows about its own progress is lost when it calls `_exit`.

For the baseline this is tolerable, because its loop only hashes and writes. For `Cache` it is not. That function adds every picture with hashing on, waits for the thumbnail thread, turns the cache into an XML tree, writes the tree to a file, parses the file and fills a second cache from it. These steps stress different code: the picture stores, the scaler, the XML writer and the XML reader. If `pictures_per_s` drops, the number alone gives no hint where to look.

The `distinct` counter has a related weakness. It is the smaller of the corpus size and the picture count, so it describes the input and not what the cache did. Suppose the corpus holds 40 pictures and the case adds 10,000. `distinct` is 40 whether duplicate detection works or every one of the 10,000 pictures is stored again. The second situation would make saving and loading far slower, and the report would still say 40. The cache's own `Count()` is the honest figure, and only the child can read it.

So the child needs a way to send a few values to the parent. I use a pipe and a small plain struct, `TReport`. The exit status is too narrow for this. A side file would have to be cleaned up, and a stale one could be mistaken for a fresh result. Shared memory would work, but it would still hold whatever a crashed child had half filled in. With a pipe, either the whole struct arrives or the parent sees that it did not.

Another possibility is to register a separate benchmark for every step. Each step needs the result of the one before it, so a load benchmark would have to repeat the add and save work outside the timer, in a child whose memory peak would then include that work anyway. Timing inside the one existing run is cheaper, and it keeps the steps comparable because they come from the same process.

I split the work into six phases: add, thumbnails, index, write, read and restore. Saving is two phases because `SaveToXML` on the cache builds the item tree, including the hex text of the pictures, while `SaveToFile` on the document escapes and writes it. Loading divides the same way between parsing the file and filling the second cache. Keeping these apart shows whether a slowdown lies in the cache or in the XML code. The file already includes the chrono header, so a small stopwatch over `steady_clock` whose `Lap` answers the milliseconds since the previous call is enough.

The baseline interleaves its two kinds of work for each picture, so it has to accumulate. The MD5 digest goes to the add phase, and the hex conversion and output go to the write phase. This takes two clock reads per picture, or about 20,000 for the largest case, which is small beside hashing and hex-encoding whole picture files. The stream also buffers, so I close it explicitly before the last lap. Otherwise the final flush would happen in the destructor, after the last measurement.

In `Cache` the stopwatch starts after the options are set and laps after `BuildFinished`. The thumbnail phase ends after `thread.reset()`, not when the callback sets `done`, so it includes joining the worker. The comparison of the two counts stays, with its exit status 3, and it sits after the last lap, so it is not part of any phase.

The phases will not add up to the real time of the iteration. Forking, setting the options and freeing the documents and caches at the end of `Cache` belong to none of them. I accept that, since the rate keeps its present meaning and the phases only explain it. The comment at the top says what each figure is, and it has to change because it now promises only two.

The order of the system calls in `InChild` matters. The parent closes its copy of the write end right after the fork, so that a dead child leaves no writer and `read` answers 0 instead of blocking. The parent can still call `wait4` before reading: the report is eight doubles, 64 bytes on the usual platforms, which fits easily in the pipe's buffer, so the child never waits for a reader. The struct crosses as raw bytes, which is sound because both sides are the same program, and a `static_assert` keeps it trivially copyable.

This also closes a gap in failure handling. If `fork` fails today, `child` is -1, and `wait4` is called with -1. With no other child it fails and leaves `status` and `usage` at zero, so `InChild` answers 0 and the case passes with a peak of 0 MiB. With the pipe, the parent holds the only write end and closes it, `read` answers 0 instead of 64, and the result is -1. The existing check on `peak < 0` then skips the case with its usual message.

For a baseline run of 1,000 pictures, the present counters are `pictures_per_s`, `peak_MiB` and `distinct`. Afterwards the run also gives positive values in `add_ms` and `write_ms`, 0 in `thumbnails_ms`, `index_ms`, `read_ms` and `restore_ms`, 1000 in `stored`, and the file size in `xml_MiB`. A cache run with 10,000 pictures fills all six phases. With the 40-picture corpus assumed above, `stored` is 40 if every duplicate is recognised and none of the 40 encode alike.

I report the zeros on purpose instead of leaving those counters out. The library's CSV reporter takes its columns from the first results it prints and refuses a later run that brings a new counter name. The baseline is registered first, so omitting its unused phases would probably break CSV output, which works now because every case has the same three counters. The file size is read inside the child, after the case has returned, so a missing file fails the child and not the whole benchmark program.

No unit test fits a benchmark well, but a run of all six registrations should confirm a few things. Every case carries the same counter names, the sum of the phases never exceeds the real time, and the baseline shows zeros exactly where it has no work. Forcing the child to exit early should still produce the skip message. `InChild` keeps answering the peak as a double with -1 for failure, so the loop in `Run` needs only the extra argument.

@@ -6,7 +6,11 @@
 // into one XML file by a minimal loop.
 //
 // Each case runs in a child process so that its peak memory (ru_maxrss) is
-// its own; the figures are pictures per second and peak MiB.
+// its own. The child times the phases of its case and sends them to the
+// parent through a pipe. The figures are pictures per second, peak MiB, the
+// milliseconds of each phase (0 for a phase the case does not have), the
+// pictures stored and the MiB of XML written. The phases leave out the fork,
+// the setting of options and the freeing at the end.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
@@ -14,12 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cache/qbPictureCache.h"
@@ -65,18 +71,65 @@
   return input;
 }
 
-// Runs `work` in a child process; answers its peak resident memory in MiB.
+// The timed parts of a case.
+enum TPhase {
+  phAdd,         // pictures digested and stored (the baseline only digests)
+  phThumbnails,  // the thumbnail thread, from its creation to its end
+  phIndex,       // the cache turned into an XML tree
+  phWrite,       // the XML written (the baseline makes its hex here)
+  phRead,        // the XML file parsed
+  phRestore,     // a second cache filled from the parsed tree
+  phCount
+};
+constexpr std::array<const char*, phCount> kPhaseCounters = {"add_ms",   "thumbnails_ms", "index_ms",
+                                                             "write_ms", "read_ms",       "restore_ms"};
+
+// What a child tells its parent; it crosses the pipe as plain bytes.
+struct TReport {
+  std::array<double, phCount> Ms{};  // 0 for a phase the case does not have
+  double Stored = 0;                 // pictures kept after duplicates are dropped
+  double XmlMiB = 0;
+};
+static_assert(std::is_trivially_copyable_v<TReport>);
+
+class TStopwatch {
+public:
+  // Milliseconds since the previous call, or since construction.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - FLast;
+    FLast = now;
+    return lap.count();
+  }
+
+private:
+  std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+
+// Runs `work` in a child process; answers its peak resident memory in MiB and
+// gives the report that `work` filled in. Answers -1 when the child failed or
+// its report did not arrive whole.
 template <typename F>
-double InChild(F work) {
+double InChild(F work, TReport& report) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
-    work();
-    ::_exit(0);
-  }
+    ::close(ends[0]);
+    TReport own;
+    work(own);
+    const bool sent = ::write(ends[1], &own, sizeof(own)) == static_cast<ssize_t>(sizeof(own));
+    ::_exit(sent ? 0 : 4);
+  }
+  // Without this a child that died early would leave the read below waiting.
+  ::close(ends[1]);
   int status = 0;
   rusage usage{};
+  // The report fits in the pipe's buffer, so the child ends without a reader.
   ::wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  const bool whole = ::read(ends[0], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+  ::close(ends[0]);
+  if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -90,22 +143,28 @@
   return s;
 }
 
-void Baseline(int pictures, const fs::path& file) {
+void Baseline(int pictures, const fs::path& file, TReport& report) {
   const TInput& in = Input();
   std::ofstream out(file, std::ios::binary);
   out << "<doc><picturecache>\n";
+  TStopwatch watch;
   for (int i = 0; i < pictures; ++i) {
     const std::string& bytes = in.Bytes[static_cast<size_t>(i) % in.Bytes.size()];
     unsigned char md5[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(bytes.data(), bytes.size(), md5, &length, EVP_md5(), nullptr);
+    report.Ms[phAdd] += watch.Lap();
     out << "<item md5=\"" << Hex(md5, length) << "\" stream=\""
         << Hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) << "\"/>\n";
+    report.Ms[phWrite] += watch.Lap();
   }
   out << "</picturecache></doc>\n";
-}
-
-void Cache(int pictures, bool files, const fs::path& file) {
+  out.close();  // the last flush belongs to the writing
+  report.Ms[phWrite] += watch.Lap();
+  report.Stored = pictures;
+}
+
+void Cache(int pictures, bool files, const fs::path& file, TReport& report) {
   const TInput& in = Input();
   qb::TIntfPtr<qb::TkqPictureCache> cache(new qb::TkqPictureCache);
   cache->PictureCacheOptions().SetCalculateHash(true);
@@ -115,22 +174,30 @@
     cache->SetUseFileCache(true);
     cache->SetTempDir(file.parent_path().string());
   }
+  TStopwatch watch;
   for (int i = 0; i < pictures; ++i) cache->AddPicture(in.Graphics[static_cast<size_t>(i) % in.Graphics.size()].get());
   cache->BuildFinished();
+  report.Ms[phAdd] = watch.Lap();
   bool done = false;
   cache->OnThumbnailUpdated = [&](qb::TkqPictureCache&, qb::TkqThumbnailsUpdateState) { done = true; };
   auto thread = qb::TThread::Create<qb::TkqThumbnailThread>(*cache);
   while (!done) qb::CheckSynchronize(50);
   thread.reset();
+  report.Ms[phThumbnails] = watch.Lap();
   cache->PictureCacheOptions().SetCachedImagesBuildType(qb::tbtAtPrepare);
   qb::TqbValuedXMLDocument doc;
   doc.Root().SetName("doc");
   cache->SaveToXML(doc.Root());
+  report.Ms[phIndex] = watch.Lap();
   doc.SaveToFile(file.string());
+  report.Ms[phWrite] = watch.Lap();
   qb::TqbValuedXMLDocument back;
   back.LoadFromFile(file.string());
+  report.Ms[phRead] = watch.Lap();
   qb::TIntfPtr<qb::TkqPictureCache> reloaded(new qb::TkqPictureCache);
   reloaded->LoadFromXML(back.Root());
+  report.Ms[phRestore] = watch.Lap();
+  report.Stored = cache->Count();
   if (reloaded->Count() != cache->Count()) ::_exit(3);
 }
 
@@ -144,15 +211,23 @@
   fs::create_directories(dir);
   const fs::path file = dir / "cache.xml";
   double peak = 0;
+  TReport report;
   for (auto _ : state) {
-    peak = InChild([&] {
-      if (kind == 0) Baseline(pictures, file);
-      else Cache(pictures, kind == 2, file);
-    });
+    peak = InChild(
+        [&](TReport& own) {
+          if (kind == 0) Baseline(pictures, file, own);
+          else Cache(pictures, kind == 2, file, own);
+          own.XmlMiB = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
+        },
+        report);
     if (peak < 0) state.SkipWithError("the child process failed");
   }
   state.counters["pictures_per_s"] = benchmark::Counter(pictures, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_MiB"] = peak;
+  // Every case reports every phase: the CSV reporter wants the same counters in each run.
+  for (size_t p = 0; p < kPhaseCounters.size(); ++p) state.counters[kPhaseCounters[p]] = report.Ms[p];
+  state.counters["stored"] = report.Stored;
+  state.counters["xml_MiB"] = report.XmlMiB;
   state.counters["distinct"] = static_cast<double>(std::min<size_t>(Input().Graphics.size(), pictures));
 }
 
